The vCard tests don't check that an address book long enough to take several reads comes back from its file complete. A contact lost or garbled where one read ends and the next begins would go unnoticed. Cover a long file of numbered contacts with non-ASCII names, in UTF-8 and both UTF-16 byte orders, read with an abort flag that stays clear.

`ReadVCardFile` takes a file name and an optional abort flag, and the comment above the abort test says that reading stops between two blocks of the file. The neighbouring checks do not exercise the joins between those blocks. The `largest` file is expected to give exactly one contact, Ann, so it cannot show whether cards further into a file survive. The abort test writes only the text of `Cases[0]` and is about stopping, not about a read that carries on with a flag present. A reader that lost bytes at a join, or decoded each block separately, could therefore pass these checks.

What is needed is a file whose content matters from beginning to end. I build it in `LongAddressBook`, which returns a `TCase`, because that struct already pairs input text with the expected contacts. Each card carries its own number in both the name and the address, so a missing, repeated or reordered contact makes the comparison fail. The names also contain a two-byte and a four-byte UTF-8 character. If a block ended between the second and third byte of the four-byte one, a reader decoding blocks separately would damage that name. In UTF-16 the same character is a surrogate pair, which a join can split as well.

For number 7 the expected contact has the name "Caf\xC3\xA9 \xF0\x9F\x98\x80 7" and the address "contact7@example.com". Today the `largest` check expects a list of one contact; the long book expects 20000, numbered 0 to 19999, in file order. A card takes 82 to 90 bytes in UTF-8 depending on its number, so the UTF-8 file is about 1.8 million bytes and each UTF-16 file about 3.4 million. Both are well below `MaxVCardFileSize`, which is 16 * 1048576 bytes, so the size check does not get in the way. The block size is an internal detail of the reader that I don't want the test to depend on. Files of this length probably span many blocks, and because the card length is unrelated to any round block size, the joins should fall at varied places within the cards.

I write the same book in three encodings, reusing `Utf16Bytes` for both byte orders. Every encoding gets its own file name, so no result depends on how an existing file is overwritten. The flag passed to `ReadVCardFile` is a real `std::atomic<bool>` holding false. This pins down the other half of the abort contract: a flag that is present but clear must not stop the read or shorten the result.

An alternative would be to place a single card precisely across a block boundary. That would copy the reader's block size into the test, and the case would silently lose its point if the size changed. Comparing the complete list costs a little more time but stays valid, and the failure message names the encoding that went wrong. The reader's behaviour and the existing checks need no change.

@@ -173,6 +173,21 @@
   return bytes;
 }
 
+// An address book of Count cards, each with its own number in the name and the address. The names
+// hold characters of two and of four bytes in UTF-8, so a block of the file can end inside one.
+TCase LongAddressBook(int count) {
+  TCase book{"long address book", "", {}};
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const TVCardContact contact{"Caf\xC3\xA9 \xF0\x9F\x98\x80 " + number,
+                                "contact" + number + "@example.com"};
+    book.Text += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + contact.FullName +
+                 "\r\nEMAIL:" + contact.Email + "\r\nEND:VCARD\r\n";
+    book.Expected.push_back(contact);
+  }
+  return book;
+}
+
 // Files that address books on other systems write in UTF-16 read as any other.
 TEST(VCard, ReadsUtf16WithAByteOrderMark) {
   // The second card holds a four-byte UTF-8 character, which UTF-16 stores as a surrogate pair, so
@@ -240,6 +255,27 @@
   EXPECT_EQ(ReadVCardFile(largest), (std::vector<TVCardContact>{{"Ann", "ann@example.com"}}));
 }
 
+// A long file loses and garbles nothing where one block ends and the next begins, and an abort
+// flag that stays clear does not disturb the reading.
+TEST(VCard, ReadsALongFileWhole) {
+  const TCase book = LongAddressBook(20000);
+  const struct {
+    std::string Name;
+    std::string Bytes;
+  } encodings[] = {
+      {"utf-8", book.Text},
+      {"utf-16le", Utf16Bytes(book.Text, false)},
+      {"utf-16be", Utf16Bytes(book.Text, true)},
+  };
+  TTempFolder folder;
+  const std::atomic<bool> abort{false};
+  for (const auto& e : encodings) {
+    const std::string fileName = folder.Path(e.Name + ".vcf");
+    WriteFileText(fileName, e.Bytes);
+    EXPECT_EQ(ReadVCardFile(fileName, &abort), book.Expected) << book.Name << " in " << e.Name;
+  }
+}
+
 // Reading stops when asked, between two blocks of the file.
 TEST(VCard, ReadingStopsWhenAborted) {
   TTempFolder folder;
